The binoculars' lock-on marker looks equally strong over a human in plain sight and over one who is partly covered, so the player cannot judge how well a target can be seen. Draw markers of partly covered humans fainter, but still noticeable; fully visible humans keep today's look.

DrawMarkers already has the information the player is missing. The sight trace leaves a value in visibility, and a clear line sets it to 1.0f. But the record keeps only r->hidden, which is true when visibility equals exactly 0. The Draw2D_PolyLine call then uses the constant kOverlayAlpha, which is 0.5. A human with a visibility of 0.1 therefore gets a square of the same strength as one with a visibility of 1.

I want to scale the alpha of the square and leave its other properties alone. The colour already tells the sides apart, and the size and angle come from the lock-on animation, so a change to any of those would blur an existing meaning. A plain product of kOverlayAlpha and visibility would make a heavily covered human's marker almost vanish, although the code deliberately keeps it. I therefore start the scale at a quarter of the usual alpha and let it rise linearly to the full value. A visibility of 1 still gives exactly 0.5, a visibility of 0.5 gives 0.3125 instead of 0.5, and 0.1 gives 0.1625 instead of 0.5.

The alpha is worked out in the loop over the humans but needed in the later loop over the records. BinocularTracked is declared in a header and has no field for it, and the value matters for one draw only, so a local array with one entry per tracked record is enough. If a nearer human takes over a record during the same draw, the entry at that index is written again together with the record's other values, so the square cannot end up with the previous human's alpha.

The condition for r->hidden stays as it is, so a visibility of exactly 0 still hides the marker, and markersDrawn still goes up by one for each square drawn. Visibility probably always lies between 0 and 1; that is worth checking in the trace, because I do not clamp it. A test should pin down an alpha of 0.5 for a clear line, and a lower alpha that stays above 0.125 for a partly covered human, with the marker still counted.

@@ -505,7 +505,18 @@
   return nullptr;
 }
 
+// The share of the usual alpha that is left to the marker of a human who is almost fully covered.
+constexpr f32 kFaintestMarker = 0.25f;
+
+// Rises evenly with the visibility: 1 gives the overlay's usual alpha of 0.5, and 0.5 gives
+// 0.3125. It never falls to 0, so a marker that is drawn can also be noticed.
+f32 MarkerAlpha(f32 visibility) {
+  return kOverlayAlpha * (kFaintestMarker + (1.0f - kFaintestMarker) * visibility);
+}
+
 void DrawMarkers(BinocularOverlay* o, QTask* overlayTask) {
+  // By index of the tracked record; filled in for the records seen in this draw.
+  f32 alpha[kBinocularTracked] = {};
   Human* owner = OwnerOf(overlayTask);
   // The counters are reset before the owner test, so an overlay without a human above it, such as
   // one under a viewport, reports zero and draws no markers.
@@ -536,7 +547,7 @@
                                                   sightEvent, &ray, -1,
                                                   kTraceMaskAll, &visibility);
         // A clear line counts as full visibility. Otherwise the value written by the trace stands,
-        // and only exactly 0 hides the marker, so a partly covered human keeps it.
+        // and only exactly 0 hides the marker; a partly covered human keeps it, drawn fainter.
         if (clear) visibility = 1.0f;
       }
       // The sphere may reach into view while its centre lies behind the eye; dividing by that
@@ -547,6 +558,7 @@
       if (!r) continue;
       r->friendly = h->team != kBinocularTeamMarkedRed;
       r->hidden = visibility == 0.0f;
+      alpha[r - o->tracked] = MarkerAlpha(visibility);
       r->seen = 1;
       // Projects the radius to pixels. With a 640 pixel wide screen and a tangent of 1, xScale is
       // 320, so a radius of 4096 at a depth of 40960 becomes 32 pixels.
@@ -581,7 +593,7 @@
     const f32 scale = r.radius * ((1.0f - share) * 10.0f + 1.0f);
     const bool red = !r.friendly;
     Draw2D_PolyLine(kSquare, 5, r.screen[0], r.screen[1], 0.0f, red ? 64.0f : 0.0f, red ? 0.0f : 128.0f, 0.0f,
-                    kOverlayAlpha, share * kHalfPi, scale, scale, kGunHudFlags, 0);
+                    alpha[&r - o->tracked], share * kHalfPi, scale, scale, kGunHudFlags, 0);
     ++o->markersDrawn;
   }
 }
